The test that drives an input state from a JSON bindings document stops while a key is still held, so nothing there notices if the document's gravity is dropped or applied wrongly. Cover the held axis past zero and its return to rest at the configured rate.

The Lean axis in this document sets sensitivity 6 and no snap, but no gravity. The frames end right after E is released and Q is pressed, when the axis has just eased from 0.12 back to 0. Q is still held at that point, so the test never sees the axis on its negative side or with no key held. UpdateAxes does this work in every frame of the game. A reader that ignored the "gravity" field, or an update that used the wrong speed after release, would still pass here.

I give Lean a gravity of 2 because the possible mistakes then give different numbers. A frame lasts 0.02 s, so gravity 2 moves the axis by 0.04 per frame. The default gravity of 3 would move it by 0.06, and sensitivity 6 would move it by 0.12. Reading the field back from the AxisBinding would be shorter, but it would not show that the value reaches the smoothing. Extending this test keeps the document and the behaviour it causes side by side.

The existing expectations hold with the new gravity, since a key is held in both of those frames and the speed towards a held key's target is the sensitivity. With Q held for one more frame, the axis goes from 0 to -0.12 and GetAxisRaw reads -1. When Q is released, the raw value is 0 at once, while the smoothed value goes to -0.08, then -0.04, then 0. With the default gravity, the first of those values would be -0.06, and with sensitivity it would already be 0.

The last thing to pin down is that the axis stays at 0 once it arrives, so I run a few idle frames after that. A step that overshot would show up there as a swing around 0. The smoothed values are sums of float steps, so I compare them with the 1e-6 tolerance that the test already uses. The raw values come straight from the keys and can be compared exactly.

@@ -60,7 +60,8 @@
 TEST_F(LoadedBindings, DriveTheStateByTheirNames) {
     const nlohmann::json doc = nlohmann::json::parse(R"({
         "buttons": [{"name": "Jump", "keys": ["J"]}],
-        "axes": [{"name": "Lean", "negative": ["Q"], "positive": ["E"], "sensitivity": 6, "snap": false}]
+        "axes": [{"name": "Lean", "negative": ["Q"], "positive": ["E"], "sensitivity": 6, "gravity": 2,
+                  "snap": false}]
     })");
     state.SetBindings(ReadInputBindings(JsonReader(doc, "input.json")));
 
@@ -72,6 +73,21 @@
     EXPECT_TRUE(state.GetButtonDown("Jump"));
     // Q moves the axis down by the same 0.12 in one frame, from 0.12 to 0.
     EXPECT_NEAR(state.GetAxis("Lean"), 0.0f, 1e-6f) << "no snap: eases back through 0";
+    Frame();
+    EXPECT_EQ(state.GetAxisRaw("Lean"), -1.0f);
+    EXPECT_NEAR(state.GetAxis("Lean"), -0.12f, 1e-6f) << "Q still held: on past 0 at 6/s";
+
+    // With no key held gravity takes over: 2 per second times 0.02 is 0.04. The default gravity of 3
+    // would give -0.06 after this frame, and the sensitivity 0.
+    Frame({Release("Q")});
+    EXPECT_EQ(state.GetAxisRaw("Lean"), 0.0f) << "the raw value does not ease";
+    EXPECT_NEAR(state.GetAxis("Lean"), -0.08f, 1e-6f) << "gravity 2/s";
+    Frame();
+    EXPECT_NEAR(state.GetAxis("Lean"), -0.04f, 1e-6f);
+    Frame();
+    EXPECT_NEAR(state.GetAxis("Lean"), 0.0f, 1e-6f);
+    Frames(3);
+    EXPECT_NEAR(state.GetAxis("Lean"), 0.0f, 1e-6f) << "rests at 0 without overshooting";
 }
 
 }  // namespace
